The test for damaged and oversized settings files gives the program ANSI files only. A file edited by hand may carry a UTF-8 or UTF-16 byte order mark, and the program promises to keep that encoding. Nothing here checks this when such a file is damaged.

Please cover UTF-8 files with invalid bytes and with binary garbage, UTF-16 files of both byte orders with an odd last byte, and a very long UTF-16 line. A save must keep the encoding, the odd byte and the stored foreign values, including characters the ANSI code page lacks. A case with a foreign section must not pass without comparing any key.

The test loads a settings file, saves channels and settings back into it, and then compares the keys the program does not own between the saved file and an untouched copy. The walk over those keys starts from `ProfileDocument before(c.bytes)`, so the raw bytes of the case go straight into the parser. For an ANSI file that is right, because its bytes are its text.

For a Unicode file it is wrong. `SettingsFile` holds such a file as UTF-8 internally, and `decodeProfile` does that conversion from the byte order mark. If I only added a UTF-16 case to the table, the loop would walk over undecoded bytes. In little-endian order, the line `keep=` after a line feed begins with the high byte of that line feed, which is zero. `ProfileDocument` takes a name only as far as its first NUL, so the name comes out empty. The case would look green without having compared `keep` at all.

So the first step is to decode the case's bytes and build `before` from the decoded text. I give each case an expected encoding, with ANSI as its default, so the existing cases stay as they are. An `ASSERT_EQ` on the decoded encoding stops the test when a case is not recognised as what it is meant to be, because what follows would have little meaning then.

The second problem is what `valueIn` can see. It reads through `SettingsFile::readString`, which hands out ANSI text, and a character without a place in the ANSI code page reads as a question mark. That is the value the program works with, so this comparison is worth keeping. It cannot tell, however, whether a save preserved the character or wrote a real question mark in its place.

Take a UTF-16 file whose `[Foreign]` section has `keep` set to U+4E2D followed by U+0161. Through the reader, the untouched copy gives a question mark and the byte 9A. If a save replaced U+4E2D with a question mark, the saved file would give exactly the same two bytes, and the present comparison would pass. Looking up the stored value in the two decoded documents gives the UTF-8 bytes E4 B8 AD C5 A1 before the save and 3F C5 A1 after such a loss, so the check fails as it should.

I therefore add a small helper, `storedIn`, that looks a key up in a `ProfileDocument`, and I use it next to `valueIn` rather than instead of it. Both sides go through `find`, so the rule that the first section and the first entry of a name count applies equally to both. A missing key becomes the same `<missing>` marker that `valueIn` uses, so a key that is gone still differs from one with an empty value.

The names need care as well. `before` now yields names in the file's internal form, while `readString` expects ANSI names. I convert them with `innerToAnsi` just for the `valueIn` calls. A garbage name that has no ANSI form turns into question marks, and the reader then probably finds nothing in either file. That comparison is weak for such a name, but the stored one uses the unconverted name and still does its work.

After the save I also decode the file on disk and compare its encoding and its `tail` with those of the case. The tail is the odd last byte of a UTF-16 file, which belongs to no character but is still the user's. For a file ending in a stray `z`, both tails must be `z`, even though the save puts new text before it. For ANSI files the tail is empty on both sides, so the same two checks can run for all cases.

An unsuccessful rewrite leaves the old file on disk, and then the encoding, the tail and every foreign value match trivially. Checking `rewriteFailed()` right after the two saves closes that hole with one line. In the same spirit, a case that has a `Foreign` section must end with `checked` above zero. Cases such as the overlong capture path hold no foreign key, so I tie the condition to the section instead of demanding it everywhere.

For the inputs, I could call `encodeProfile`, but then a mistake in the program's encoder might be mirrored by its decoder and go unnoticed. I prefer to write the bytes in the test. UTF-16 needs only a short loop that splits each code unit into two bytes, and the byte order mark is simply U+FEFF written in the same order. For UTF-8 the three mark bytes go in front of the text as a literal.

The cases follow the purpose of the test, which is damage and size. UTF-8 gets a value with the bytes FF and C3, which are invalid there, and a run of 3000 garbage bytes followed by a proper foreign section. The header of the encoding code says that a UTF-8 file's bytes stay as they are, valid or not, so the stored values must match exactly. UTF-16 gets the odd last byte in both byte orders, and a value of 100,000 characters, each of which takes three bytes in UTF-8. Read as ANSI, that value is 100,000 question marks, well within the megabyte buffer of `valueIn`.

I leave unpaired surrogates out, because how they are held internally still has to be checked before a test pins it down. The limit of 2000 compared keys stays in force, and the extra lookups come after it, so the case of 100,000 lines should remain quick. The comments at the top and beside the comparison also need to change, since the test now looks at the encoding and the stored values too.

@@ -1,6 +1,7 @@
-// Damaged and oversized settings files: loading stays within its bounds, and a later save keeps every key
-// the program does not own.
+// Damaged and oversized settings files, ANSI and Unicode: loading stays within its bounds, and a later save
+// keeps the file's encoding and every key the program does not own.
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include "base/AppState.h"
 #include "base/BoundedText.h"
 #include "settings/ProfileDocument.h"
+#include "settings/ProfileEncoding.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "channels/Channel.h"
@@ -45,6 +47,22 @@
   return text + "[Foreign]\r\nkeep=me\r\n";
 }
 
+// The foreign value is one character that the ANSI code page lacks and one that it has.
+const char16_t unicodeText[] = u"[Foreign]\r\nkeep=\u4E2D\u0161\r\n[Main]\r\nTVX=12\r\n";
+
+// The bytes of a UTF-16 file, byte order mark first. They are put together here and not by the
+// program's own encoder, as a mistake there could be undone by the same mistake in its decoder.
+std::string utf16File(const std::u16string& text, ProfileEncoding encoding) {
+  const bool bigEndian = encoding == ProfileEncoding::utf16be;
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 const char* const ownedSections[] = {"Main", "TV", "Capture"};
 
 // Tells whether a save may change a key, which leaves it out of the comparison. Names match
@@ -69,10 +87,18 @@
   return std::string(buffer.data(), length);
 }
 
+// The value as the file stores it, in UTF-8 for a Unicode file. valueIn reads a character that the
+// ANSI code page lacks as '?', so it cannot tell whether a save kept the character.
+std::string storedIn(const ProfileDocument& document, const std::string& section, const std::string& key) {
+  std::optional<ProfileEntry> entry = document.find(section, key);
+  return entry && entry->hasValue ? std::string(entry->value) : std::string("<missing>");
+}
+
 TEST_F(SettingsBadInputTest, LoadsWithinBoundsAndSavingKeepsForeignKeys) {
   const struct {
     const char* name;
     std::string bytes;
+    ProfileEncoding encoding = ProfileEncoding::ansi;  // what the bytes must be taken for
   } cases[] = {
       {"binary garbage", garbage(20000, 1)},
       {"binary garbage with line ends", garbage(3000, 2) + "\r\n[Foreign]\r\nkeep=me\r\n" + garbage(3000, 3)},
@@ -84,6 +110,16 @@
       {"struct keys of the wrong length",
        "[Capture]\r\nScheduleStart=00E057EB1D93D901AC00FF\r\nScheduleEnd=00E0\r\n[Foreign]\r\nkeep=me\r\n"},
       {"a capture path too long", "[Capture]\r\nCaptureFile=" + std::string(1000, 'p') + "\r\n"},
+      {"UTF-8 with invalid bytes", "\xEF\xBB\xBF[Foreign]\r\nkeep=a\xFF\xC3\r\n", ProfileEncoding::utf8},
+      {"UTF-8 with binary garbage",
+       "\xEF\xBB\xBF" + garbage(3000, 4) + "\r\n[Foreign]\r\nkeep=\xE4\xB8\xAD\r\n", ProfileEncoding::utf8},
+      {"little-endian UTF-16 with an odd last byte",
+       utf16File(unicodeText, ProfileEncoding::utf16le) + "z", ProfileEncoding::utf16le},
+      {"big-endian UTF-16 with an odd last byte",
+       utf16File(unicodeText, ProfileEncoding::utf16be) + "z", ProfileEncoding::utf16be},
+      {"a UTF-16 line of 100,000 characters",
+       utf16File(u"[Foreign]\r\nbig=" + std::u16string(100000, u'\u4E2D') + u"\r\n", ProfileEncoding::utf16le),
+       ProfileEncoding::utf16le},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +143,17 @@
     channels.save(*state.settingsFile);
     saveSettings(state);
 
-    ProfileDocument before(c.bytes);
-    // Both files are read by the same reader, so what is compared is the value the program would
-    // see, not the bytes around it.
+    // A failed rewrite leaves the old file, which would pass every check below.
+    EXPECT_FALSE(file.rewriteFailed());
+
+    DecodedProfile asWritten = decodeProfile(c.bytes), asSaved = decodeProfile(read());
+    // In the wrong encoding the keys below would not be those of the case.
+    ASSERT_EQ(asWritten.encoding, c.encoding);
+    EXPECT_EQ(asSaved.encoding, c.encoding);
+    EXPECT_EQ(asSaved.tail, asWritten.tail);  // the odd last byte of a UTF-16 file
+    ProfileDocument before(asWritten.text), after(asSaved.text);
+    // Both files are read by the same reader, which gives the value the program would see, not the
+    // bytes around it. The two documents give the value as it is stored.
     SettingsFile saved(path().c_str()), unchanged(original.c_str());
     std::set<std::string> seen;
     int checked = 0;
@@ -127,8 +171,18 @@
         for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
         // Repeats do not count towards the 2000, which keeps the case of 100,000 lines quick.
         if (!seen.insert(upper).second || ++checked > 2000) continue;  // the first of a name counts
-        EXPECT_EQ(valueIn(saved, sectionName, key), valueIn(unchanged, sectionName, key)) << "[" << sectionName << "] " << key;
+        // The reader is asked in ANSI, whatever the file's encoding.
+        std::string ansiSection = innerToAnsi(asWritten.encoding, sectionName);
+        std::string ansiKey = innerToAnsi(asWritten.encoding, key);
+        EXPECT_EQ(valueIn(saved, ansiSection, ansiKey), valueIn(unchanged, ansiSection, ansiKey))
+            << "[" << sectionName << "] " << key;
+        EXPECT_EQ(storedIn(after, sectionName, key), storedIn(before, sectionName, key))
+            << "stored, [" << sectionName << "] " << key;
       }
+    }
+    // A case with foreign keys must not pass by comparing none.
+    if (before.sectionOf("Foreign")) {
+      EXPECT_GT(checked, 0);
     }
   }
 }
